The AAC frame walk depends on each caller asking whether enough bits are left before it reads or skips, and that question states the bit count separately from the read it protects. The counts agree today, but nothing holds them together, so a later change to one element's parsing could run past the end of a short frame unnoticed. Make the bit reader itself refuse any read or skip that goes beyond the frame, so that the parsing states each field's width once. The window reported for any frame, complete, truncated or empty, must stay the same.

BitReader currently splits one job between two parties. It offers has(), which says whether a number of bits is left, while read() and skip() move m_position without checking anything. The comment on read() says that callers check has() first, so the bound on m_data is a convention kept by the parsing code and not a property of the class.

As a result, field widths appear twice. The single-channel branch asks for has(4 + 8) and then calls skip(4 + 8). The channel-pair branch asks for has(5) and then takes the five bits as skip(4) and read(1). readIcsInfo asks for has(4), and its comment has to explain that four is the reserved bit, two bits of sequence and one of shape. The fill branch does the same for its 4-bit count, its 8-bit escape and its payload.

I have compared each of these guards with the reads that follow, and they all agree, so this is not a wrong result to repair. The weakness is that whoever parses another field has to update a number in a different statement, and a forgotten update still compiles and still works on complete frames. Only a frame that stops at the wrong bit would show the mistake.

I therefore want the check inside the two operations that move the position. read() takes the count and a reference for the value, and returns false when fewer bits are left; skip() returns false under the same condition. When either one fails, it leaves the position alone, and read() also leaves the caller's variable alone. has() remains as the single place where the bound is computed, but it becomes private, so parsing code can no longer keep a separate count beside a read.

The obvious alternative is a reader that returns 0 once the data runs out and remembers the failure in a flag. That suits this format badly, because 0 is a meaningful value here: kSingleChannel is 0, so an element id read past the end would look like a single-channel element unless the caller remembered to consult the flag. That replaces one convention with another. A bool result with an output reference puts the failure in the condition that uses the read, and it matches the shape readIcsInfo already has.

I also consider moving each element into its own function, but decide against it. Once the guards are part of the reads, the branches are short enough to follow in place, and the loop keeps its present order: fill, single channel, channel pair, then the return for any other id. The loop condition becomes the read of the three-bit element id itself, so the walk ends when fewer than three bits remain, exactly as it does with has(3).

One detail does change inside readIcsInfo. Today it checks all four bits before taking any, whereas afterwards it can take the reserved bit and then fail on the sequence. This is harmless if two things hold. The window must not be touched until all the fields have arrived, so I read the sequence and shape into local variables and assign them only after the last read succeeds. The reader must also not be used again after a failure, and it is not, because every branch returns the window straight after readIcsInfo.

A truncated frame shows this. Take the two bytes 0x00 0x00, which are 16 bits. The element id is 0, and the 12 bits of instance tag and global gain bring the position to 15. At present has(4) compares 19 with 16 and fails, so the window comes back unknown. Under the new reader the reserved bit is skipped, which brings the position to 16, and the two-bit read then needs 18 and fails. readIcsInfo returns false, no field has been assigned, and the window is still unknown with its default values.

With a third byte of 0xA0 the same frame is long enough. The bits after the reserved bit are 10 and then 1, so both the present code and the new code give windowSequence 2 and windowShape 1, with known and sharedByPair true. A pair without a common window keeps its distinction as well: its global gain is skipped, readIcsInfo may set known, and sharedByPair stays false.

The fill length needs care because the value now arrives as unsigned. For an escape of 0 the length is 15 + 0 - 1, which is 14 bytes, and I write the sum in that order so that no intermediate value drops below zero. An escape of 10 still gives 24 bytes, and the largest escape, 255, gives 269. I convert the count to std::int64_t before multiplying by 8, to match the parameter of skip(). A fill with a count of 0 skips nothing, succeeds, and lets the loop read the next element id.

The function that callers use keeps its signature. The segment encoder passes it a packet's data and size, and the encoder tests do the same with packets and byte vectors, so none of them has to change. Some comments do have to follow the code, though: the opening description credits has() with guarding every read, the constructor comment speaks of has() failing, and the one on read() puts the duty on callers. Each should describe where the check now lives.

A test should pin the boundaries through the public function, since BitReader is local to this file. The 0x00 0x00 frame should be unknown, and the version with 0xA0 appended should be known with sequence 2 and shape 1. A pair cut off right after its common-window bit, such as the single byte 0x21, should be unknown. A fill whose length exceeds the remaining bytes should be unknown too, and a fill with an escape of 0 followed by a complete channel element should confirm the 14-byte length.

@@ -1,8 +1,9 @@
 /*
  * Walks a raw AAC frame's syntax elements bit by bit, most significant bit first, passing over
  * fill elements until the first single-channel or channel-pair element, then reads that element's
- * window sequence and shape. Every read is guarded by has(), so a short or truncated frame ends
- * the walk and returns the window as far as it was filled in, without reading past the buffer.
+ * window sequence and shape. BitReader refuses any read or skip that asks for more bits than are
+ * left, so a short or truncated frame ends the walk and returns the window as far as it was filled
+ * in, without reading past the buffer.
  * windowsJoin compares two such results.
  */
 #include "engine/AacFrameHeader.h"
@@ -17,30 +18,42 @@
 
 class BitReader {
 public:
-    // A zero or negative size gives no bits at all, so every has() fails and nothing is read.
+    // A zero or negative size gives no bits at all, so the first read fails and no byte is touched.
     BitReader(const std::uint8_t *data, int size) : m_data(data), m_bits(size > 0 ? std::int64_t(size) * 8 : 0) {}
-    bool has(std::int64_t count) const { return m_position + count <= m_bits; }
-    unsigned read(int count) { // callers check has() first
-        unsigned value = 0;
+    // Reads the next count bits into value. When fewer are left, returns false and changes nothing.
+    bool read(int count, unsigned &value) {
+        if (!has(count))
+            return false;
+        value = 0;
         for (int i = 0; i < count; ++i, ++m_position)
             value = (value << 1) | ((m_data[m_position >> 3] >> (7 - (m_position & 7))) & 1u);
-        return value;
+        return true;
     }
-    void skip(std::int64_t count) { m_position += count; }
+    // Passes over count bits. When fewer are left, returns false and stays where it is.
+    bool skip(std::int64_t count) {
+        if (!has(count))
+            return false;
+        m_position += count;
+        return true;
+    }
 
 private:
+    bool has(std::int64_t count) const { return m_position + count <= m_bits; }
+
     const std::uint8_t *m_data;
     std::int64_t m_bits;
     std::int64_t m_position = 0;
 };
 
-// Needs four bits: the reserved bit, two for the sequence and one for the shape.
+// Fills the window only when the reserved bit, the sequence and the shape are all there.
 bool readIcsInfo(BitReader &bits, AacFrameWindow &window) {
-    if (!bits.has(4))
+    unsigned sequence = 0;
+    unsigned shape = 0;
+    // ics_reserved_bit, window_sequence, window_shape
+    if (!bits.skip(1) || !bits.read(2, sequence) || !bits.read(1, shape))
         return false;
-    bits.skip(1); // ics_reserved_bit
-    window.windowSequence = int(bits.read(2));
-    window.windowShape = int(bits.read(1));
+    window.windowSequence = int(sequence);
+    window.windowShape = int(shape);
     window.known = true;
     return true;
 }
@@ -52,47 +65,43 @@
     if (!data)
         return window;
     BitReader bits(data, size);
-    while (bits.has(3)) {
-        const unsigned element = bits.read(3);
+    unsigned element = 0;
+    while (bits.read(3, element)) {
         if (element == kFill) {
-            if (!bits.has(4))
+            unsigned count = 0;
+            if (!bits.read(4, count))
                 return window;
-            std::int64_t count = bits.read(4);
             // A count of 15 escapes to eight more bits, giving 15 + escape - 1 bytes: an escape of
             // 10 skips 24 bytes.
             if (count == 15) {
-                if (!bits.has(8))
+                unsigned escape = 0;
+                if (!bits.read(8, escape))
                     return window;
-                count += std::int64_t(bits.read(8)) - 1;
+                count = count + escape - 1;
             }
             // A fill longer than what is left ends the walk rather than skipping past the end.
-            if (!bits.has(count * 8))
+            if (!bits.skip(std::int64_t(count) * 8))
                 return window;
-            bits.skip(count * 8);
             continue;
         }
         if (element == kSingleChannel) {
-            if (!bits.has(4 + 8))
+            if (!bits.skip(4 + 8)) // element_instance_tag, global_gain
                 return window;
-            bits.skip(4 + 8); // element_instance_tag, global_gain
             if (readIcsInfo(bits, window))
                 window.sharedByPair = true;
             return window;
         }
         if (element == kChannelPair) {
-            if (!bits.has(5))
+            unsigned commonWindow = 0;
+            if (!bits.skip(4) || !bits.read(1, commonWindow)) // element_instance_tag, common_window
                 return window;
-            bits.skip(4); // element_instance_tag
-            const bool commonWindow = bits.read(1) != 0;
             // Here known can become true while sharedByPair stays false, so windowsJoin turns such
             // a frame down.
             if (!commonWindow) {
                 // Only the first channel's window lies at a fixed place; the
                 // second one's follows its whole spectrum.
-                if (!bits.has(8))
-                    return window;
-                bits.skip(8); // global_gain
-                readIcsInfo(bits, window);
+                if (bits.skip(8)) // global_gain
+                    readIcsInfo(bits, window);
                 return window;
             }
             if (readIcsInfo(bits, window))
